Opening an invoice from the Accounting tab can leave the Invoicing tab's customer list on the wrong customer when two customers share a name, although the invoice shown belongs to the other one. The list should stand on the invoice's own customer, so that later work there does not go to the namesake.

openInvoice positions bcInvCustomers by passing the text of cbStateCustomers to showCustomerText, which calls combo.findText(text). findText returns the first item with that text, so a name held by two customers always leads to the earlier one. The next lines load ShownInvoice by record number and fill the detail with ShownInvoice->CusCode, which is the right customer. The combo and the invoice can therefore disagree, and because both entries read the same, nothing on screen reveals it. The Invoicing tab probably takes its customer from the combo's position, so the mismatch would matter for whatever is done there next.

The name cannot settle this, but the customer code can. accountCode(frm) gives the code of the customer the Accounting tab is on, and MainWindowAccess holds CustomerCodes beside CustomerNames, the list this combo is filled from. The two vectors probably run in parallel, which should be confirmed where they are filled. I could pass the Accounting combo's index straight across, but that would assume both tabs list the same customers in the same order, so a search by code is safer.

I want a position to count only when its item text equals the name and its code equals the wanted one. Codes are compared trimmed, since stored codes may carry padding. The search stops at the shorter of the combo and the code list. If no position satisfies both conditions, findText still decides, so a name held once gives the same position as today, and an unknown name still gives -1. The signal blocker stays, so choosing the customer remains silent.

Suppose NORTH stands at positions 3 and 4 with codes A10 and A11, and an invoice of A11 is opened. The present lines choose 3; the new ones pass over 3 because its code differs, and choose 4. For A10 both choose 3. A test should open an invoice of the second namesake and check the combo's currentIndex, because currentText is the same for both. A second case with CustomerCodes empty should pin down the choice by name.

@@ -244,12 +244,22 @@
     invoices.SetIndexName(tag);
 }
 
-// Chooses the customer's name in a customer combo, whose list is the window's customer names.
-void showCustomerText(QComboBox& combo, const MainWindowAccess& frm, const QString& text) {
+// Chooses a customer in a customer combo, whose list is the window's customer names. Customers of
+// one name are told apart by their code, which CustomerCodes holds at the name's position; when
+// no position has both, the first customer of the name is chosen.
+void showCustomerText(QComboBox& combo, const MainWindowAccess& frm, const std::string& code,
+                      const QString& text) {
     const QSignalBlocker quiet(&combo);
     if (combo.count() == 0)
         for (const std::string& name : frm.CustomerNames) combo.addItem(ui::fromAnsi(name));
-    combo.setCurrentIndex(combo.findText(text));
+    const std::vector<std::string>& codes = frm.CustomerCodes;
+    const int listed = std::min(static_cast<int>(combo.count()), static_cast<int>(codes.size()));
+    const std::string wanted = xbTrimBoth(code);
+    int i = 0;
+    while (i < listed && (combo.itemText(i) != text ||
+                          xbTrimBoth(codes[static_cast<size_t>(i)]) != wanted))
+        ++i;
+    combo.setCurrentIndex(i < listed ? i : combo.findText(text));
 }
 
 // Shows the chosen ledger row on the Invoicing tab. It loads the invoice by the same record
@@ -260,7 +270,7 @@
     if (recNo == 0 || !chosenRowStands(frm, recNo)) return;
     frm.tsInvoice->showEntryControls();
     showCustomerText(*frm.tsInvoice->bcInvCustomers, frm,
-                     frm.tbAccount->cbStateCustomers->currentText());
+                     accountCode(frm), frm.tbAccount->cbStateCustomers->currentText());
     frm.ShownInvoice->LoadByRecNo(recNo);
     frm.FillInvoiceDetail(std::to_string(frm.ShownInvoice->InvNo), frm.ShownInvoice->CusCode);
     frm.showPage(pgInvoicing);
